The stranded-tiles test takes its only non-zero reading when two tiles are off and two are stranded. A count that wrongly included tiles already off the board could give the same answer and pass. The test should also check boards where those two numbers differ, down to both pairs being gone, so that a finished pair is never mistaken for stranded tiles.

The test switches off one tile from each of two pictures that have exactly two tiles, then expects StrandedTiles() to return 2. At that moment two tiles are off and their two twins are stranded, so the numbers coincide. The header defines a stranded tile as one left on the board whose picture no other tile left shows. The present expectation only partly tests the "left on the board" half of that definition.

Take two pairs, A1 with A2 and B1 with B2, where A1 and B1 are off. The right answer is 2, for A2 and B2. An implementation that simply counted disabled tiles would also return 2, for A1 and B1. A subtler mistake is to look for an enabled partner without first asking whether the tile itself is enabled. A1 then finds A2 and is not counted, while A2 finds nobody and is counted. The same goes for the B pair, so the result is again 2 and the mistake passes.

Switching off A2 as well separates these cases. Three tiles are off and only B2 is stranded, so the right answer is 1. The count of disabled tiles gives 3. The version that forgets to check the tile itself also gives 3, because A1 and A2 now both lack an enabled partner and B2 is still counted. Once B2 is off too, the right answer is 0, whereas both wrong versions give 4. This matters because a pair that has left the board is ordinary progress, and reporting it as stranded would make a healthy board look impossible to clear.

To do this I need the twin of each chosen tile. The inner loop already visits every tile with the same ID, but it only keeps a count. I let it also remember the match that is not the tile itself, and I store that pointer beside the ID once the count is known to be 2. With exactly two matches, one being the tile, the twin is set and there is only one candidate. I could instead search onetItems again by ID after the loop, but that would repeat a walk the loop has just made. Linking pairs through taps would bring in the removal steps and their timing, while this test deliberately ties each reading to a direct SetEnabled call.

The guard on seen.size() stays ahead of the new readings, and twins grows together with seen, so indexing its first two entries is safe. The selection rule does not change: pictures with more than two tiles are still skipped, and the existing expectation of 2 stays. The comment on the guard speaks of a single count below it, so it has to become plural. The new expectations follow from the header's definition and from the test's existing reliance on a disabled tile being treated as off the board, so the program itself should need no change.

@@ -83,24 +83,39 @@
     EXPECT_EQ(StrandedTiles(), 0);
     // Switch off one tile of two pictures each: their twins are left alone.
     std::vector<int> seen;
+    std::vector<OnetItem*> twins;  // the other tile of each pair, in the order of `seen`
     for (OnetItem* tile : board->onetItems) {
         if (seen.size() == 2) break;
         // The count below ignores whether a tile is enabled, so a twin would also count 2; without
         // this skip both tiles of a pair would go.
         if (std::find(seen.begin(), seen.end(), tile->ID) != seen.end()) continue;
         int count = 0;
-        for (const OnetItem* other : board->onetItems)
-            count += other->ID == tile->ID ? 1 : 0;
+        OnetItem* twin = nullptr;
+        for (OnetItem* other : board->onetItems) {
+            if (other->ID != tile->ID) continue;
+            ++count;
+            if (other != tile) twin = other;
+        }
         // The tile counts itself, so 2 means a pair, and switching one off strands the other. With
         // four of a picture, three would still match each other.
         if (count != 2) continue;
         seen.push_back(tile->ID);
+        twins.push_back(twin);
         tile->SetEnabled(false);
     }
-    // Stops here if the board held fewer than two such pairs, as the count below would then mean
+    // Stops here if the board held fewer than two such pairs, as the counts below would then mean
     // nothing.
     ASSERT_EQ(seen.size(), 2u);
+    // Two tiles are off and two are stranded, so this reading alone would also fit a count of the
+    // tiles switched off. The readings after it would not.
     EXPECT_EQ(StrandedTiles(), 2);
+    // The first pair is now off as a whole. Its tiles have left the board, so neither is stranded,
+    // though neither has a partner left; only the twin of the second pair still counts.
+    twins[0]->SetEnabled(false);
+    EXPECT_EQ(StrandedTiles(), 1);
+    // Both pairs are gone: four tiles are off and none is stranded.
+    twins[1]->SetEnabled(false);
+    EXPECT_EQ(StrandedTiles(), 0);
 }
 
 }  // namespace
